The early check for the chooser key on Linux can ask the X server although GTK is about to run elsewhere. It misses a Wayland session when `WAYLAND_DISPLAY` is unset but the default `wayland-0` socket exists, or when the connection comes through `WAYLAND_SOCKET`. It also ignores `GDK_BACKEND` values such as `broadway`, and takes any value beginning with `x11` for X11. A held Control key can then be reported as not held. The check should answer from X only when the environment points GTK to X11 first, and otherwise give no answer, so the toolkit reads the key.

`ChooserKeyHeldBeforeToolkit` has three possible answers, and the difference between `false` and `nullopt` matters most here. `nullopt` tells the launcher that the toolkit must read the key itself, while `false` is a definite statement that Control is not held. The function may therefore give a definite answer only when it asks the same display system that GTK will use. A wrong `nullopt` costs little, but a wrong `false` can lose the player's key press.

The present guard gives up only when `WAYLAND_DISPLAY` is set and not empty and `x11Forced` is false. In every other case it goes on to `xlib()` and, when that library has loaded, to `OpenDisplay`. That treats `WAYLAND_DISPLAY` as the only sign of Wayland, but libwayland has two more ways to find a compositor. It first takes an already connected socket whose descriptor number is in `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is not set at all, it tries `wayland-0` in `XDG_RUNTIME_DIR`.

Take a session with `GDK_BACKEND=wayland`, `WAYLAND_DISPLAY` unset, a `wayland-0` socket in the runtime folder and an X server for older programs at `DISPLAY`. Today `wayland` is null, so the guard does not return and the function queries the X server. An X server inside a Wayland session generally learns of key presses only while one of its own windows has the focus, so `mask` can be 0 with Control held down, and the answer is `false`. Under the new lines the socket is found, the X server is not asked, and the answer is `nullopt`.

The second weakness is how `GDK_BACKEND` is read. GTK treats it as a comma-separated list and tries the names in order, with `*` standing for its own default order. The present code compares only the first three characters with `x11`. `x11,wayland` comes out right that way, but `x11foo` also counts as forced X11. `broadway` with no Wayland variable set goes straight to the X query, although GTK would then not read its keys from X.

I could add more conditions to the existing `if`, but two questions are mixed there: whether Wayland is on offer, and which backend GTK tries first. I prefer one small function for each. `waylandOffered` follows libwayland's lookup order, and `toolkitStartsOnX11` walks the backend list and asks about Wayland only when it reaches `wayland` or `*`. The guard in the key check then becomes a single question, and the Xlib part after it needs no change.

The walk has a few cases to settle. `x11` ends it with true. `wayland` or `*` ends it with false when Wayland is offered; otherwise `*` ends it with true, since X11 is what GTK tries next by default, and `wayland` moves on to the next name. Any other name ends it with false, because I cannot tell from the environment whether that backend would open. For `GDK_BACKEND=wayland,x11` with no compositor on offer, the walk passes over `wayland`, reaches `x11` and still asks the X server, as happens today. A list that runs out gives false.

Empty values need care. An empty `GDK_BACKEND` behaves like an unset one today, and I keep that by falling back to `*`. An empty `WAYLAND_DISPLAY` also does not count as Wayland today. I keep that too, and it must not fall through to the `wayland-0` lookup, because libwayland uses that default only when the variable is missing. That is why the new code tests the pointer first and the first character second.

For the default socket I only check with `stat` that the path is a socket; I do not connect to it. Connecting would disturb the compositor and add work to the start. A dead socket left behind by a crashed compositor therefore yields `nullopt` although GTK ends up on X11. That is the same cautious result that a stale `WAYLAND_DISPLAY` already gives, and the toolkit reads the key a little later.

The signature and the meaning of the three answers stay as they are, so the launcher, which stores the result as `early.controlHeld`, needs no change. What it will notice is `nullopt` in some environments where it used to get a value. The only addition to the includes is `<string_view>`, used to split the list without copying it.

A test should set and restore the environment variables itself. With a bound socket named `wayland-0` in a temporary `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` unset, it should expect `nullopt`, and the same for `GDK_BACKEND=broadway`. These checks are meaningful only where an X server answers, because without one the function returns `nullopt` anyway. An existing test that expects a value from X still has to be checked on a Wayland desktop, where it probably needs `GDK_BACKEND=x11`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,22 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
     return entry->pw_dir;
   return "";
+}
+
+// Whether a Wayland client finds a compositor to try, looked for in the order
+// libwayland has: a connected socket handed down in WAYLAND_SOCKET, the
+// display WAYLAND_DISPLAY names, and, only when that is not set at all, the
+// socket "wayland-0" in the session's runtime folder. Nothing is connected
+// to: a socket whose compositor is gone counts as an offer.
+bool waylandOffered() {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited && *inherited) return true;
+  if (const char* display = std::getenv("WAYLAND_DISPLAY")) return *display != '\0';
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return false;
+  const std::string path = std::string(runtime) + "/wayland-0";
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // The few Xlib functions the key check uses, loaded on its first use: the
@@ -46,6 +63,26 @@
 const LoadedLibrary<Xlib>& xlib() {
   static const LoadedLibrary<Xlib> loaded = loadLibrary<Xlib>(MORV_LIBX11_SONAME);
   return loaded;
+}
+
+// Whether X11 is the first display system GTK will try that is on offer.
+// GDK_BACKEND lists the backends to try in order, separated by commas; "*"
+// (and no list) is GTK's own order, Wayland before X11. False for a backend
+// of another name: whether that one opens cannot be told from here.
+bool toolkitStartsOnX11() {
+  const char* listed = std::getenv("GDK_BACKEND");
+  std::string_view backends = listed && *listed ? listed : "*";
+  while (!backends.empty()) {
+    const std::size_t comma = backends.find(',');
+    const std::string_view backend = backends.substr(0, comma);
+    backends.remove_prefix(comma == std::string_view::npos ? backends.size() : comma + 1);
+    if (backend == "x11") return true;
+    const bool any = backend == "*";
+    if (!any && backend != "wayland") return false;
+    if (waylandOffered()) return false;
+    if (any) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,12 +186,9 @@
 void DropMappedPages(void* address, std::size_t length) { (void)::madvise(address, length, MADV_DONTNEED); }
 
 std::optional<bool> ChooserKeyHeldBeforeToolkit() {
-  // GTK takes Wayland first when the session offers it (unless told
-  // otherwise), and then reads keys there, not from X.
-  const char* backend = std::getenv("GDK_BACKEND");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool x11Forced = backend && std::strncmp(backend, "x11", 3) == 0;
-  if (wayland && *wayland && !x11Forced) return std::nullopt;
+  // On any other display system GTK reads keys there, not from X, and an X
+  // server beside it may not know that the key is held.
+  if (!toolkitStartsOnX11()) return std::nullopt;
   const LoadedLibrary<Xlib>& x = xlib();
   if (!x.status) return std::nullopt;
   Display* display = x.functions.OpenDisplay(nullptr);
